The window definition tests fail badly when something is wrong. If the numbering comparison fails, the test still indexes into the control list, possibly past its end, and a missing "?Lista" is dereferenced as a null pointer. One broken definition that gets accepted stops the remaining cases from being tried. The menu checks, and the check for a binder that knows no field, are skipped when an earlier part of their test stops.

A regression should give readable failures rather than a crash or silence. Menu numbering and the unknown-field refusal should be reported as tests of their own. No existing expectation may be weakened.

These tests pass while the code under test is right, so the fault lies in what they do on the day it is wrong. A test earns its keep at that moment, and here it can read invalid memory or go quiet about checks it was meant to make. I want each place where one failure leads to undefined behaviour or hides an unrelated check to end in an ordinary, readable failure.

The numbering check is the clearest case. The comparison of the collected numbers and names with the expected list uses `EXPECT_EQ`, which records a failure and carries on. The lines after it read `quick->controls[8]` and `quick->controls[17]` through plain vector indexing. The correctness of those indexes depends on the comparison that may just have failed.

Suppose the definition yields 17 controls because "?Salir" is lost. Today the comparison fails, execution continues, and `quick->controls[17]` reads one element past the end of a 17-element vector. The result may be a crash or a nonsensical action value, either of which distracts from the useful message. With `ASSERT_EQ` the test prints the two lists, which show the missing entry, and stops before any indexing happens.

The menu part has the same shape: `EXPECT_EQ(menu, ...)` is followed by `frame->controls[1]` and `frame->controls[5]`. If only five items come back, index 5 is out of range. The same remedy applies, so the comparison becomes fatal there too.

Making the first comparison fatal has a cost if nothing else changes. The menu checks share a test with the ordinary window, so a fatal failure in the window's numbering would also skip every menu check. That already happens today when the quick window cannot be read, because `ASSERT_TRUE(quick)` returns from the whole test. The two halves load different windows and share no state, so I give the menu its own test. A void helper function for each half would also contain the early return, but separate tests are simpler and give each failure a name of its own.

The split means the loop that collects numbers and names is needed in two tests. I move it into a small function, `numberedNames`, with an alias for the vector of pairs. It gathers exactly what the two loops gather now, in the same order, so the expected lists keep their contents. The window half drops the mention of menu items from its test name, since that name would otherwise be false. Anything that selects the test by its full old name would have to follow; a filter on the `WindowDefinition` suite keeps working.

The opening test has a similar pair of weaknesses. `list` comes from `control()`, which returns a pointer, and the next line evaluates `list->columns` without checking that pointer. `Window::number` gives 0 for a name the window does not have, and a lookup with that number probably gives null. If "?Lista" were renamed, the present test would then dereference null. An `ASSERT_NE(list, nullptr)` before the dereference turns that into a plain failure, just as the test already protects `code`.

The second half of that test opens the same definition with a binder that returns an empty `FieldRef` for every name. It only runs if every fatal assertion in the first half holds, although it needs none of what the first half produces. It also calls `.value()` directly on the result of `testResources().window(...)`, and `Result::value()` asserts that the result is ok. An unreadable resource would therefore abort the test program in a debug build. As a test of its own, it loads the definition, checks it with a fatal assertion, and only then moves it into `Window::open`.

While there, I also make `ASSERT_TRUE(definition)` print the error text, as the other loads in these tests do. Without it, a failure to read the resource says only that a boolean was false, although the `Result` holds the reason. The new unknown-field test prints the error in the same way.

The last problem is the loop over broken definitions. `ASSERT_FALSE(parsed)` returns from the whole test, not just from the current iteration. Take three cases where the parser wrongly accepts the first and reports the wrong reason for the third. The present test reports the first and never tries the other two, so the third problem appears only after the first is repaired. The check on a resource that does not exist, which follows the loop, is skipped as well.

Simply switching that line to `EXPECT_FALSE` would be wrong, because the next statement calls `parsed.error()`, and `error()` asserts that the result is a failure. So the accepted case needs its own branch: record a failure with `ADD_FAILURE` and `continue`. `SCOPED_TRACE(c.json)` is still active at that point, so the message identifies the offending document. With the three example cases, the new loop reports the first, passes the second and reports the third. Refused definitions still go through the same `HasSubstr(c.reason)` check.

What has to be pinned down is all within these tests, and no production code needs to change. Every existing expectation remains, with the two list comparisons strengthened from non-fatal to fatal. The added assertions state only what the following lines already rely on, so they hold wherever the tests pass today. The fatal assertions left in each test guard values that its later lines use, which is where stopping early is the right behaviour.

@@ -15,22 +15,30 @@
 
 namespace {
 
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+// The number and name of every control and menu item, in the order the definition keeps them.
+NumberedNames numberedNames(const WindowDefinition& definition) {
+    NumberedNames numbered;
+    for (const Control& control : definition.controls)
+        numbered.emplace_back(control.number, control.name);
+    return numbered;
+}
+
 // Numbers identify controls when events are posted and when parents are named, so their order
 // matters. Tabs and prompts are counted too. In an ordinary window the control at index i has
 // number i + 1.
-TEST(WindowDefinition, NumbersControlsInDefinitionOrderAndMenuItemsNegative) {
+TEST(WindowDefinition, NumbersControlsInDefinitionOrder) {
     auto quick = testResources().window("TEST$TEST001", "P1$QUICKWINDOW");
     ASSERT_TRUE(quick) << quick.error().text;
-    std::vector<std::pair<int, std::string>> numbered;
-    for (const Control& control : quick->controls)
-        numbered.emplace_back(control.number, control.name);
-    const std::vector<std::pair<int, std::string>> expected{
+    const NumberedNames expected{
         {1, "?CURRENTTAB"}, {2, "?TAB1"},        {3, "?TST:CODIGO:PROMPT"}, {4, "?TST:CODIGO"},
         {5, "?TST:FECHA"},  {6, "?TST:IMPORTE"}, {7, "?TST:NOTAS"},         {8, "?TAB2"},
         {9, "?TST:OTRO"},   {10, "?Lista"},      {11, "?Oculto"},           {12, "?Deshabilitado"},
         {13, "?Anidar"},    {14, "?Preguntar"},  {15, "?Diferir"},          {16, "?OK"},
         {17, "?Cancel"},    {18, "?Salir"}};
-    EXPECT_EQ(numbered, expected);
+    // Fatal, because the checks below index into the controls and rely on this very list.
+    ASSERT_EQ(numberedNames(*quick), expected);
     // Index 8 holds control number 9, and parent holds a number rather than an index: 8 is
     // "?TAB2".
     EXPECT_EQ(quick->controls[8].parent, 8) << "?TST:OTRO lies on ?TAB2";
@@ -40,21 +48,18 @@
                                        "digo :")
         << "texts are Windows-1252";
     EXPECT_EQ(quick->controls[17].action, StandardAction::Close);
+}
 
+// Menu items count downwards from -1, so index 1 is item -2.
+TEST(WindowDefinition, NumbersMenuItemsNegativeInMenuOrder) {
     auto frame = testResources().window("TEST$TEST001", "P1$APPFRAME");
     ASSERT_TRUE(frame) << frame.error().text;
     EXPECT_TRUE(frame->frame);
-    std::vector<std::pair<int, std::string>> menu;
-    for (const Control& control : frame->controls)
-        menu.emplace_back(control.number, control.name);
-    // Menu items count downwards from -1, so index 1 is item -2. "?IMPRIMIR" keeps its place at
-    // the end of the list although its parent is the first menu.
-    EXPECT_EQ(menu, (std::vector<std::pair<int, std::string>>{{-1, "?FILEMENU"},
-                                                              {-2, "?ABRIR"},
-                                                              {-3, "?EXIT"},
-                                                              {-4, "?AYUDA"},
-                                                              {-5, "?HELPINDEX"},
-                                                              {-6, "?IMPRIMIR"}}));
+    // "?IMPRIMIR" keeps its place at the end of the list although its parent is the first menu.
+    const NumberedNames expected{{-1, "?FILEMENU"}, {-2, "?ABRIR"},     {-3, "?EXIT"},
+                                 {-4, "?AYUDA"},    {-5, "?HELPINDEX"}, {-6, "?IMPRIMIR"}};
+    // Fatal for the same reason as in an ordinary window: the items are indexed below.
+    ASSERT_EQ(numberedNames(*frame), expected);
     EXPECT_EQ(frame->controls[1].parent, -1);
     EXPECT_EQ(frame->controls[5].parent, -1) << "placed in the first menu, numbered after the last item";
     EXPECT_EQ(frame->controls[5].action, StandardAction::Print);
@@ -62,7 +67,7 @@
 
 TEST(WindowDefinition, OpeningBindsEntriesToTheirFieldsAndParsesListFormats) {
     auto definition = testResources().window("TEST$TEST001", "P1$QUICKWINDOW");
-    ASSERT_TRUE(definition);
+    ASSERT_TRUE(definition) << definition.error().text;
     auto window = Window::open(std::move(definition).value(), fixture::bindTestField);
     ASSERT_TRUE(window) << window.error().text;
     // Names are turned into numbers first, and the control is then looked up by number.
@@ -72,13 +77,18 @@
     // thread, so both sides mean this thread's record.
     EXPECT_EQ(code->field.address, fixture::testRecord().CODIGO);
     const Control* list = (*window)->control((*window)->number("?Lista"));
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->columns);
     EXPECT_EQ(list->columns->columns().size(), 1u);
+}
 
-    // The definition is the same one that opened above, but this binder knows no field. Opening
-    // must fail and name the field instead of giving a window with unbound entries.
-    auto unbound = Window::open(testResources().window("TEST$TEST001", "P1$QUICKWINDOW").value(),
-                                [](std::string_view) { return FieldRef{}; });
+// The definition is the same one that opens in the test above, but this binder knows no field.
+// Opening must fail and name the field instead of giving a window with unbound entries.
+TEST(WindowDefinition, OpeningRefusesFieldsTheBinderDoesNotKnow) {
+    auto definition = testResources().window("TEST$TEST001", "P1$QUICKWINDOW");
+    ASSERT_TRUE(definition) << definition.error().text;
+    auto unbound =
+        Window::open(std::move(definition).value(), [](std::string_view) { return FieldRef{}; });
     ASSERT_FALSE(unbound);
     EXPECT_THAT(unbound.error().text, HasSubstr("TST:CODIGO"));
 }
@@ -110,7 +120,11 @@
         }) {
         SCOPED_TRACE(c.json);
         auto parsed = WindowDefinition::parse(c.json, "W");
-        ASSERT_FALSE(parsed);
+        // An ASSERT here would leave the whole test and hide what the later cases have to say.
+        if (parsed) {
+            ADD_FAILURE() << "accepted, expected an error with: " << c.reason;
+            continue;
+        }
         EXPECT_THAT(parsed.error().text, HasSubstr(c.reason));
     }
     // A resource that does not exist gives an empty result that the caller can test.
